A search key that mixes Latin letters with other characters can ask for the wrong letters. Printed pinyin uses ɑ, ɡ and sometimes a dotless ı, and the key loses these, as it loses some accented letters such as ḿ, so pasted "ɡonɡbɑo" does not find 宫保. Chinese characters with a blank, digit, mark or punctuation between them are read one by one, so "海 参t" can miss the word reading that "海参t" gets. Such keys should ask for the same letters as their plainly typed forms. Keys of Chinese characters alone must stay empty.

The `PinyinKey` constructor reduces a typed key to a-z, and those letters are then compared with spelled recipe texts. If a letter goes missing or a character is read differently here, the search quietly looks for something else. I see two ways in which this happens, and both come from how the loop treats characters that are neither ASCII letters nor Han.

The first concerns letters. The loop takes a base letter only for code units from 0x80 up to, but not including, 0x250, and only when the canonical decomposition starts with ASCII. The alpha-shaped ɑ is U+0251 and the single-storey ɡ is U+0261, so both fall outside that range. The dotless ı is U+0131, inside the range, but it has no decomposition. The letter ḿ is U+1E3F, so its base is never looked for. All four go into `run`, which is spelled through the reader, and the reader should have no syllable for a Latin letter.

Take the key "ɡonɡbɑo" under the present lines. The first ɡ joins `run`, and the following o calls `spellRun()`, which should yield nothing. After that o and n are kept, the second ɡ disappears, b is kept, ɑ disappears and the last o is kept. The key asks for "onbo" instead of "gongbao", so it cannot match "gong bao". Textbooks and dictionaries print pinyin with these shapes, so pasting them into a search is quite ordinary.

The second concerns Chinese characters. Any ASCII character that is not a letter still reaches `spellRun()` before it is dropped. In "海 参t" the blank therefore causes 海 to be spelled alone, and the t causes 参 to be spelled alone. The reader has an override table for words whose characters are read differently in context, and 海参 is the typical case: shen there, not can. With such an entry, the split key asks for "haicant", while "海参t" asks for "haishent" and fits "hai shen tang". The blank contributes no letter, yet it changes the letters around it.

Joining the characters is the right meaning, because a key is matched against adjacent syllables of one run. Once the blank is gone from the letters, the key already claims that 海 and 参 stand next to each other, so it should read them that way. I therefore want `spellRun()` called only when a real letter arrives and once at the end. A blank, digit or punctuation mark is then skipped without touching `run`. Non-ASCII punctuation such as 、 needs the same treatment, since inside `run` it would still separate the two characters.

For the accented letters, I could raise the 0x250 bound, but any bound would be another guess about which blocks matter. Normalizing the whole key to `NormalizationForm_KD` instead separates every mark that Unicode can separate, and the marks can then be skipped like punctuation. The compatibility part still turns full-width letters into ASCII. The key "lüdou" becomes l, u, a combining diaeresis and then d, o, u, so it still asks for "ludou". The per-character decomposition in the loop is no longer needed.

Decomposition does not help with ɑ, ɡ and ı, because Unicode treats them as letters in their own right. They need an explicit mapping, and a small `keyLetter` function is a good place for it, next to the case folding and the existing rule that v means u. It returns 0 for a character that stands for no letter, so the loop has one simple question to ask. I prefer this to running ICU's Latin-ASCII over the key, which would bring in a further transliterator for three characters and fold many letters that have nothing to do with pinyin.

The companion test, `isDropped`, has to be careful about what it discards. It covers ASCII, marks, punctuation, symbols and spaces, but it does not demand that the remaining characters be letters. The numeral 〇 is a letter number in Unicode, so `QChar::isLetter()` would reject it although it may have a reading. Halves of surrogate pairs belong to none of the dropped categories either, so Han characters outside the BMP still reach `run` whole.

The `latin` flag needs a look too, because it decides whether a key holding Chinese characters is searched by sound. A key of "ɑ" alone leaves it false today and ends empty. With the new lines it asks for "a", just as the ASCII letter does. A key such as "海 参", with no letter in it, still leaves the flag false. The comment beside it speaks of an ASCII letter, which stops being accurate, so I reword it.

A test should pin down the letters for "ɡonɡbɑo" and "ɡōnɡbǎo" as "gongbao", and for "ḿ" as "m". With a small table that reads 海参 as hai shen, "海参t", "海 参t" and "海、参t" should all give "haishent", and "海 参" should give an empty key. The existing spellings with v, ü and "u:" deserve to stay beside these, since all of them now go through the new path. Spelled recipe texts are not affected, because only the folding of the key differs, so stored keys need no rebuild.

@@ -3,7 +3,9 @@
  * reads each character once through ICU and caches the result per code point, while words from a
  * parsed override table take precedence as spell() walks the text. initialsOf() then keeps the
  * first letter of each syllable, and keysFor() bundles both for a recipe's name and source.
- * PinyinKey folds a typed key into plain letters, spelling any Han part with the same reader, and
+ * PinyinKey folds a typed key into plain letters: marks are dropped, the letter shapes of printed
+ * pinyin become a-z, and Han characters are spelled with the same reader, joined across blanks and
+ * punctuation, and
  * matches() runs those letters through consecutive syllables of one run, tracking with a bit set
  * how many key letters have been used up.
  */
@@ -32,6 +34,36 @@
 bool isLetter(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// The a-z letter that a character of a decomposed key stands for, or 0 when it stands for none.
+char keyLetter(QChar c)
+{
+    char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        u = char16_t(u - u'A' + u'a');
+    switch (u) {
+    // The spelled texts write ü as u; input methods type it as v (and some as "u:", whose ':' is
+    // dropped as punctuation). No syllable has a v.
+    case u'v':
+        return 'u';
+    // Printed pinyin has its own shapes of a, g and i, which Unicode does not decompose.
+    case u'\u0251':
+        return 'a';
+    case u'\u0261':
+        return 'g';
+    case u'\u0131':
+        return 'i';
+    default:
+        return u < 0x80 && isLetter(char(u)) ? char(u) : '\0';
+    }
+}
+
+// Whether a key character that is no letter is skipped. Not a test for Han: 〇 counts as a number,
+// and the halves of a surrogate pair have no category of their own.
+bool isDropped(QChar c)
+{
+    return c.unicode() < 0x80 || c.isMark() || c.isPunct() || c.isSymbol() || c.isSpace();
 }
 
 // Null when ICU cannot build the transform, so every caller tests the pointer and falls back to no
@@ -276,9 +308,10 @@
 
 PinyinKey::PinyinKey(const QString &key, PinyinReader &reader)
 {
-    // Compatibility folding turns full-width letters into ASCII ones.
-    const QString folded = key.normalized(QString::NormalizationForm_KC);
-    // Set only by an ASCII letter typed in the key, so a key made only of Han characters ends
+    // Compatibility folding turns full-width letters into ASCII ones, and decomposition parts a
+    // letter from its marks ("ü", "ǜ", "ḿ").
+    const QString folded = key.normalized(QString::NormalizationForm_KD);
+    // Set only by a Latin letter typed in the key, so a key made only of Han characters ends
     // empty.
     bool latin = false;
     QString run;
@@ -294,28 +327,14 @@
         run.clear();
     };
     for (QChar c : folded) {
-        char16_t u = c.unicode();
-        // A letter with a mark ("ü", "ǜ", "á") is its base letter.
-        if (u >= 0x80 && u < 0x250) {
-            const QString base = QString(c).normalized(QString::NormalizationForm_D);
-            // The base is used only when the decomposition starts with ASCII; otherwise the
-            // character joins the run to be spelled.
-            if (!base.isEmpty() && base.front().unicode() < 0x80)
-                u = base.front().unicode();
-        }
-        if (u >= 0x80) {
+        if (const char letter = keyLetter(c)) {
+            spellRun();
+            m_letters += letter;
+            latin = true;
+        } else if (!isDropped(c)) {
+            // A dropped character does not end the run: the key is matched against adjacent
+            // syllables, so "海 参" is read as the word "海参".
             run += c;
-            continue;
-        }
-        spellRun();
-        char lower = (u >= 'A' && u <= 'Z') ? char(u - 'A' + 'a') : char(u);
-        // The spelled texts write ü as u; input methods type it as v (and
-        // some as "u:", whose ':' is dropped below). No syllable has a v.
-        if (lower == 'v')
-            lower = 'u';
-        if (isLetter(lower)) {
-            m_letters += lower;
-            latin = true;
         }
     }
     spellRun();
